Several common server failures that Oracle has a number for still come out as the server's raw English text, so the host's error function finds no ORA code to translate. They are ungrouped columns, misplaced aggregates, scalar subqueries returning several rows, mismatched types, duplicate columns, an ORDER BY position or a DISTINCT ordering outside the select list, CURRVAL before NEXTVAL, exhausted sequences and writes in a read-only transaction. Please give each its Oracle message. Where one SQLSTATE also covers unrelated failures, those must keep the server's text. Messages that are already numbered must stay exactly as they are.

The job of pgErrorFrom is to turn a SQLSTATE into an Oracle-style message. From the 42601 check to the 42P02 check it is a run of single comparisons, each of which returns one fixed text, sometimes with the server's message or a name from it in parentheses. A code that matches none of the checks reaches the last return, ora(f.message), which passes on the server's sentence as it stands.

That last return is right for codes without an Oracle counterpart, but several ordinary query mistakes end there although Oracle numbers them. EDatabaseError documents its message as an Oracle-style text so that the host's error function can translate it, and oracleCode() gives 0 when the message carries no number. For these mistakes the user therefore probably sees an untranslated English sentence.

Take SQLSTATE 42803 with the message: column "item.code" must appear in the GROUP BY clause or be used in an aggregate function. Under the present code none of the comparisons names 42803, so the exception carries that sentence unchanged and oracleCode() is 0. With the change the message becomes ORA-00979: not a GROUP BY expression, followed by the server's sentence in parentheses, and the number is 979.

Not every SQLSTATE maps to one Oracle number. PostgreSQL also uses 42803 for an aggregate in a WHERE clause, which Oracle reports as ORA-00934, and for nested aggregate calls, which fit neither text. Similarly, 21000 covers a scalar subquery that returns several rows, but also an ON CONFLICT DO UPDATE that touches the same row twice. Mapping by code alone would give some of these failures a confident but wrong explanation, which is worse than the raw text.

So a mapping needs an optional second condition, namely a phrase that the server's message must contain. Telling cases apart by wording has a precedent here, because the 42P01 and 42809 cases probably rely on the message in a similar way. The phrases are English, so a server that reports in another language does not match them, and the failure keeps the server's text as it does today. That is a safe way to miss.

I could write the new cases as more if statements in the same style. That would add eleven comparisons to a run that is already long, and the ones with phrases would carry compound conditions. Nearly all of that code would be repetition around three facts: the code, the text and what goes into the parentheses. A table states those facts directly, so I move the fixed texts into codeTexts and let textForCode search it.

Each row holds the SQLSTATE, the phrase or nullptr, a Fill value and the text. Fill is needed because the existing cases differ in three ways. 22012 has a bare text, 42601 inserts the whole message, and 42702 inserts only the result of quotedName. A single rule of always calling arg would be wrong for the bare texts, because QString::arg prints a warning when the string has no %1 to replace.

The sequence failures show why the name matters as well. For SQLSTATE 55000 with the message: currval of sequence "seq_item" is not yet defined in this session, the present code returns that sentence. With the change the result is ORA-08002: sequence SEQ_ITEM.CURRVAL is not yet defined in this session, since quotedName returns its match in capitals. The code 55000 stands for any object in an unsuitable state, so this row also requires the phrase "currval of sequence".

An exhausted sequence is 2200H, and here the direction of the sequence matters. An ascending one reaches its maximum and a descending one its minimum, and the server says which. I use two rows with the same number, ORA-08004, one worded for MAXVALUE and one for MINVALUE, so the text does not blame the wrong limit.

42P10 needs the same care. The phrase "ORDER BY position" selects ORA-01785, and "for SELECT DISTINCT" selects ORA-01791. A missing unique constraint for an ON CONFLICT clause shares the code but has neither phrase, so it falls through to the server's own text. By contrast, 42804, 42701 and 25006 are narrow enough to match on the code alone, and their texts include the server's message so that the exact types, column or command are not lost.

Order deserves a check, because the surrounding function returns on the first match. The lookup stands where the 42601 comparison stands now, after the procedure case and before the tests on whole classes. None of the codes in the table begins with 08 or 57P, and 57014 still returns before the prefix test, so the comment about it there remains true. Inside the table, rows that share a SQLSTATE have phrases that do not occur together in one server message, so their order has no effect on the result.

The existing texts have to move without any change in wording, since callers depend on them. PgSession::execute looks for the ORA-00904 prefix, and no row in the table produces that prefix. As a concrete check, 22P02 with the message: invalid input syntax for type integer: "abc" gives ORA-01722: invalid number, with that message in parentheses, both now and afterwards. 42702 keeps its present behaviour too, including empty parentheses when quotedName finds nothing.

textForCode returns a std::optional<QString>, because "no row applies" is a normal outcome and should not be confused with an empty text. That needs the standard <optional> header, and the project already builds with C++20 features such as defaulted comparison. The closing comment also has to become more precise: the server's message now survives both for a code without a case and for a known code whose message has none of the required phrases.

Tests should build PgErrorFields directly, since pgErrorFrom needs no connection. I would pin one message for every new row, including both 42803 texts and both sequence limits, and compare the full string rather than the number alone. The negative cases matter just as much: a nested aggregate under 42803, an ON CONFLICT failure under 21000 and one under 42P10, each coming back unchanged. A pass over the fifteen codes that move into the table, with their current strings as expected values, would catch a slip in copying.

@@ -3,7 +3,9 @@
  * messages. pgErrorFields first copies the server's diagnostics into strings, so they no longer
  * depend on the PGresult, and pgErrorFrom then chooses the text from the SQLSTATE and, for some
  * codes, from the SQL that failed. The checks run from top to bottom and the first match returns,
- * so a narrow case has to stand before the broader one it belongs to. The wording matters to
+ * so a narrow case has to stand before the broader one it belongs to. Most codes that take a fixed
+ * text, with at most the server's message or a name from it filled in, are rows of codeTexts, and
+ * textForCode looks them up as one of those checks. The wording matters to
  * callers: PgSession::execute looks for the ORA-00904 prefix.
  */
 #include "PgErrors.h"
@@ -12,9 +14,63 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace talvo::db {
 
 namespace {
+
+// What takes the place of %1 in a fixed text: nothing (the text has no %1), the server's whole
+// message, or the name that quotedName finds in it.
+enum class Fill { None, Message, Name };
+
+// An SQLSTATE with its Oracle text. One SQLSTATE can cover failures that Oracle numbers apart or
+// does not know; the row then has a phrase, and applies only if the server's message contains it.
+// The phrases are English: in another language the failure keeps the server's message.
+struct CodeText {
+    const char* sqlState;
+    const char* phrase; // nullptr: the SQLSTATE is enough
+    Fill fill;
+    const char* text;
+};
+
+constexpr CodeText codeTexts[] = {
+    {"42601", nullptr, Fill::Message, "ORA-00933: SQL command not properly ended (%1)"},
+    {"42702", nullptr, Fill::Name, "ORA-00918: column ambiguously defined (%1)"},
+    {"42701", nullptr, Fill::Message, "ORA-00957: duplicate column name (%1)"},
+    {"42P07", nullptr, Fill::Message, "ORA-00955: name is already used by an existing object (%1)"},
+    {"42803", "must appear in the GROUP BY clause", Fill::Message,
+     "ORA-00979: not a GROUP BY expression (%1)"},
+    {"42803", "aggregate functions are not allowed", Fill::Message,
+     "ORA-00934: group function is not allowed here (%1)"},
+    {"42804", nullptr, Fill::Message, "ORA-00932: inconsistent datatypes (%1)"},
+    {"42P10", "ORDER BY position", Fill::Message,
+     "ORA-01785: ORDER BY item must be the number of a SELECT-list expression (%1)"},
+    {"42P10", "for SELECT DISTINCT", Fill::Message, "ORA-01791: not a SELECTed expression (%1)"},
+    {"21000", "returned by a subquery", Fill::None,
+     "ORA-01427: single-row subquery returns more than one row"},
+    {"22012", nullptr, Fill::None, "ORA-01476: divisor is equal to zero"},
+    {"22P02", nullptr, Fill::Message, "ORA-01722: invalid number (%1)"},
+    {"22001", nullptr, Fill::Message, "ORA-12899: value too large for column (%1)"},
+    {"22003", nullptr, Fill::None,
+     "ORA-01438: value larger than specified precision allowed for this column"},
+    {"22007", nullptr, Fill::Message, "ORA-01861: literal does not match format string (%1)"},
+    {"22008", nullptr, Fill::Message, "ORA-01861: literal does not match format string (%1)"},
+    {"55000", "currval of sequence", Fill::Name,
+     "ORA-08002: sequence %1.CURRVAL is not yet defined in this session"},
+    {"2200H", "reached maximum value", Fill::Name,
+     "ORA-08004: sequence %1.NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
+    {"2200H", "reached minimum value", Fill::Name,
+     "ORA-08004: sequence %1.NEXTVAL goes below MINVALUE and cannot be instantiated"},
+    {"25006", nullptr, Fill::Message,
+     "ORA-01456: may not perform insert/delete/update operation inside a READ ONLY transaction (%1)"},
+    {"40P01", nullptr, Fill::None, "ORA-00060: deadlock detected while waiting for resource"},
+    {"40001", nullptr, Fill::None, "ORA-00060: deadlock detected while waiting for resource"},
+    {"55P03", nullptr, Fill::None, "ORA-00054: resource busy and acquire with NOWAIT specified"},
+    {"57014", nullptr, Fill::None, "ORA-01013: user requested cancel of current operation"},
+    {"42501", nullptr, Fill::Message, "ORA-01031: insufficient privileges (%1)"},
+    {"42P02", nullptr, Fill::Message, "ORA-01008: not all variables bound (%1)"},
+};
 
 // Schema "sales" and name "uk_item" give SALES.UK_ITEM; with schema "public" or none the result is
 // UK_ITEM.
@@ -29,6 +85,21 @@
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const auto m = quoted.match(message);
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// The text of the first row of codeTexts that applies to the failure, if there is one.
+std::optional<QString> textForCode(const PgErrorFields& f) {
+    for (const CodeText& row : codeTexts) {
+        if (f.sqlState != QLatin1String(row.sqlState)) continue;
+        if (row.phrase && !f.message.contains(QLatin1String(row.phrase))) continue;
+        const QString text = QString::fromLatin1(row.text);
+        switch (row.fill) {
+        case Fill::None: return text;
+        case Fill::Message: return text.arg(f.message);
+        case Fill::Name: return text.arg(quotedName(f.message));
+        }
+    }
+    return std::nullopt;
 }
 
 // The table a DML statement writes ("DELETE FROM X", "INSERT INTO X", "UPDATE X").
@@ -128,33 +199,8 @@
         if (paren >= 0) name.truncate(paren);
         return ora(Routine::calledInExpression(name.replace(QStringLiteral("__"), QStringLiteral("."))));
     }
-    if (s == QLatin1String("42601"))
-        return ora(QStringLiteral("ORA-00933: SQL command not properly ended (%1)").arg(f.message));
-    if (s == QLatin1String("42702"))
-        return ora(QStringLiteral("ORA-00918: column ambiguously defined (%1)").arg(quotedName(f.message)));
-    if (s == QLatin1String("42P07"))
-        return ora(
-            QStringLiteral("ORA-00955: name is already used by an existing object (%1)").arg(f.message));
-    if (s == QLatin1String("22012")) return ora(QStringLiteral("ORA-01476: divisor is equal to zero"));
-    if (s == QLatin1String("22P02"))
-        return ora(QStringLiteral("ORA-01722: invalid number (%1)").arg(f.message));
-    if (s == QLatin1String("22001"))
-        return ora(QStringLiteral("ORA-12899: value too large for column (%1)").arg(f.message));
-    if (s == QLatin1String("22003"))
-        return ora(
-            QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
-    if (s == QLatin1String("22007") || s == QLatin1String("22008"))
-        return ora(QStringLiteral("ORA-01861: literal does not match format string (%1)").arg(f.message));
-    if (s == QLatin1String("40P01") || s == QLatin1String("40001"))
-        return ora(QStringLiteral("ORA-00060: deadlock detected while waiting for resource"));
-    if (s == QLatin1String("55P03"))
-        return ora(QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified"));
-    if (s == QLatin1String("57014"))
-        return ora(QStringLiteral("ORA-01013: user requested cancel of current operation"));
-    if (s == QLatin1String("42501"))
-        return ora(QStringLiteral("ORA-01031: insufficient privileges (%1)").arg(f.message));
-    if (s == QLatin1String("42P02"))
-        return ora(QStringLiteral("ORA-01008: not all variables bound (%1)").arg(f.message));
+    // The codes with a fixed text.
+    if (const auto text = textForCode(f)) return ora(*text);
     // Whole classes are matched by prefix here. 57014, a cancelled statement, does not begin with
     // 57P and has already returned above.
     if (s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P")))
@@ -166,7 +212,8 @@
             QString::fromUtf8("O servidor de banco de dados está sem recursos (disco, memória "
                               "ou conexões); tente de novo em instantes."),
             f.message);
-    // A code without a case of its own keeps the server's message unchanged.
+    // A code without a case of its own keeps the server's message unchanged, and so does a code of
+    // codeTexts when the message has none of the phrases its rows ask for.
     return ora(f.message);
 }
 
